The whole-demo render benchmark gives one figure, the average Render time over every frame. Frames in which nothing changed are not drawn but still count towards that average, so the figure falls when more of the demo stands still. A single slow frame, the one a player would see as a stutter, disappears in it too. Please have the benchmark also report how many frames were really drawn, their average, 95th percentile and worst Render time, and which demo frame was the worst. The existing average must stay comparable with earlier results.

BM_DemoRenderPerFrame steps the demo, takes the steady clock around Render, and passes the difference to SetIterationTime. That is all it records, so the benchmark library can only report the mean over all iterations. The context declares that Render does nothing when no redraw is needed, and the comment at the top of this program makes the same point when it says that the heaviest scene is asked to draw each frame. The demo run makes no such request, so its mean mixes real drawing with calls that return almost at once.

An example shows how much this can hide. Take 100 frames of which 80 are idle and cost practically nothing, 19 are drawn in 5 ms each and one is drawn in 12 ms. The present lines report 107 ms over 100 frames, or 1.07 ms, a time that no drawn frame has. With the new counters the same run also shows 20 drawn frames, 5.35 ms as their average, 5 ms as the 95th percentile and 12 ms as the worst, together with the number of the slow frame.

The simplest alternative is to call RequestRedraw before every Render, as the heaviest-scene benchmark probably does. I decide against it because it changes what is measured: the demo would draw frames that the game itself skips, and the main figure would no longer compare with earlier results. Passing only drawn frames to SetIterationTime is no better, since an iteration without a manual time would simply count as zero. So the main time stays exactly as it is, and the extra figures go into user counters.

To know whether a Render really drew, I compare GetRedrawCount before and after the call. The context documents it as the number of frames drawn and presented so far, so a difference means this call drew. Asking IsRedrawNeeded beforehand would only predict the answer, and a threshold on the elapsed time would be a guess that depends on the machine. Both readings of the count lie outside the two clock readings, so they add nothing to the measured time. The elapsed time is now computed once and used both for SetIterationTime and for the record of drawn frames, so the two cannot disagree.

I keep each drawn frame's number and time in a vector and sort it at the end. A running maximum would be enough for the worst frame, but that is one sample, which any disturbance of the machine can inflate. The 95th percentile is steadier and needs the sorted times. It is taken at index (count - 1) * 95 / 100, rounded down, so 20 frames give index 18, the second slowest. Adding to the vector happens after the clock has stopped, so an occasional reallocation is not measured either.

There are a few edge cases. When no frame was drawn, for instance because the demo did not start, Report returns before it touches any counter, which avoids dividing by zero and reading from an empty vector. When a single frame of 8 ms was drawn, the index is 0, and the average, the percentile and the worst time are all 8 ms. When the loop reaches DemoFrames, the demo is destroyed and made again, and its redraw count goes with it. That does no harm, because both readings happen within one iteration, on the same demo. If the benchmark ever ran for more than one playthrough, the drawn frames of all of them would be pooled, and the worst frame number would be its position within its own playthrough.

That number comes from GetFrame after Step, so it is the demo's own frame count. Someone who wants to look into the worst frame can step a demo to that number and render it there. The comment that describes the benchmark has to name the new counters, since otherwise a reader of the output has to guess whether drawn_ms covers idle frames.

This is a benchmark and not a test, so I would check it by its consistency. The drawn count should never exceed the number of iterations, p95_ms should not exceed worst_ms, and drawn times drawn_ms should not exceed the total manual time beyond rounding. The drawn count should also come out the same on repeated runs, provided the demo plays back deterministically, which is probably so because the frame times and key presses are derived from the frame number.

@@ -9,7 +9,11 @@
 // prepared copies are reused as in any frame without animation; each frame
 // is asked to draw, as when something outside the tree changed.
 // BM_DemoRenderPerFrame: the average Render of every frame of the whole demo,
-// animations included (the Updates between are not timed).
+// animations included (the Updates between are not timed). Frames in which
+// nothing changed are not drawn and pull that average down, so counters tell
+// of the drawn ones alone: how many (drawn), their average, 95th percentile
+// and worst Render (drawn_ms, p95_ms, worst_ms) and the number of the worst
+// in the demo (worst_frame).
 // BM_RuleTransitionFrame and BM_CrossFadeFrame: the heaviest scene's Render
 // during a transition to the same scene, a rule transition with a soft edge
 // (rule: diagonal bands) and a cross-fade, each frame capturing the back
@@ -39,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +53,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -229,8 +235,41 @@
     BM_TransitionFrame(state, CGraphicContext::TransitionState::Plain);
 }
 
+// The Render times of the frames that were really drawn.
+class CDrawnFrames {
+public:
+    // A drawn frame by its number in the demo.
+    void Add(std::uint32_t number, double seconds) { m_frames.push_back({number, seconds}); }
+    // Sets the counters of the benchmark; none when no frame was drawn.
+    void Report(benchmark::State& state)
+    {
+        if (m_frames.empty())
+            return;
+        std::sort(m_frames.begin(), m_frames.end(),
+            [](const CFrame& left, const CFrame& right) { return left.seconds < right.seconds; });
+        double total = 0.0;
+        for (const CFrame& frame : m_frames)
+            total += frame.seconds;
+        const double count = static_cast<double>(m_frames.size());
+        const CFrame& worst = m_frames.back();
+        state.counters["drawn"] = count;
+        state.counters["drawn_ms"] = total * 1e3 / count;
+        state.counters["p95_ms"] = m_frames[(m_frames.size() - 1) * 95 / 100].seconds * 1e3;
+        state.counters["worst_ms"] = worst.seconds * 1e3;
+        state.counters["worst_frame"] = static_cast<double>(worst.number);
+    }
+
+private:
+    struct CFrame {
+        std::uint32_t number = 0;
+        double seconds = 0.0;
+    };
+    std::vector<CFrame> m_frames;
+};
+
 void BM_DemoRenderPerFrame(benchmark::State& state)
 {
+    CDrawnFrames drawn;
     auto demo = std::make_unique<CDemo>();
     for (auto _ : state) {
         if (!demo->IsReady()) {
@@ -238,14 +277,19 @@
             break;
         }
         demo->Step();
+        const std::uint64_t redraws = demo->Graphics().GetRedrawCount();
         const auto start = std::chrono::steady_clock::now();
         demo->Graphics().Render();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (demo->Graphics().GetRedrawCount() != redraws)
+            drawn.Add(demo->GetFrame(), seconds);
         if (demo->GetFrame() == DemoFrames) {
             demo.reset();
             demo = std::make_unique<CDemo>();
         }
     }
+    drawn.Report(state);
 }
 
 // The heaviest scene drawn by the GPU renderer in a window on the display
